The block reader tests compare lines with their line breaks stripped, so a reader that loses a break at the end of a block, or makes one up after the last line, still passes. The edge cases also take their expected lines only from the same helper as the random test, so a mistake in that helper would go unseen.

Make the tests hold the reader to the exact bytes of whole lines, with the edge-case results written out. Also cover the default line limit, a read error, and asking again after the end.

The comparison in these tests rests on two helpers. Expected_Lines splits the input itself, and Lines_Read collects what Block_Reader hands on. Both leave the '\n' out of Read_Line::text, so the question of whether a line still had its break is gone before the two vectors are compared. The header promises more than that: every whole line in Input_Block::lines ends in '\n', except perhaps the last line of the input.

The leniency sits in the loop of Lines_Read. When find returns std::string_view::npos, end becomes next.lines.size(), and the line is recorded like any other. The comment beside it says that only the input's last line may lack its break, but nothing there enforces it. Any block may end without a break, and the recorded text is the same.

Take the input "1234\n" with a limit of 4. A correct reader hands on "1234\n", find gives 4, and the recorded text is "1234". A faulty reader that hands on "1234" makes find return npos, end becomes 4, and the recorded text is again "1234". The opposite fault hides just as well: for the last line "ab" of "123456\r\nab", a reader that invents a final '\n' also yields "ab".

The simplest cure is to keep the break in the text on both sides. In Lines_Read, end becomes one past the '\n' when there is one and the size of the block otherwise, and the next line starts at end. In Expected_Lines, the whole line is taken with one byte more than its length without the break. substr stops at the end of the input, so a last line without a break comes out without one. For "1234\n" the expected text is now "1234\n", and the faulty "1234" differs from it.

I considered a separate flag in Read_Line that says whether the line had a break. That would be one more bool in an aggregate that already has two, and every initializer would have to carry it. Keeping the byte in the text says the same thing and also makes the comparison cover exactly what the block contains. The limit itself still has to be measured without the break, because MAX_LINE_BYTES is defined that way, so the local variable line in Expected_Lines stays as it is.

With breaks in the text, PrintTo needs a branch for '\n'. Otherwise a failed comparison would print a raw line break inside the quotes, and the one byte that matters would be hard to see. While I am there, the comment above PrintTo is in the wrong place: it describes the lines a reader must give, which is the job of Expected_Lines. I move it to that function, word it for the kept breaks, and give PrintTo a comment of its own.

The second weakness is in LimitEdges. Each case compares Lines_Read with Expected_Lines, so the table holds inputs but no results. If the helper and the reader shared a misunderstanding, for example about when an overlong line counts as holding carriage returns, both the random test and the named cases would agree with each other and pass. A named edge case is worth most when a person can read the answer next to the input.

So each case gets its expected lines in full, and the test makes two comparisons. Expected_Lines is checked against the written result once per case, which ties down the helper that the random test depends on. Lines_Read is checked against the same result for each of the read sizes 1, 2, 3 and 16. Together these two checks imply the old comparison, so nothing is loosened.

Writing the results out also shows which neighbours of the limit are missing. I want a last line of exactly four bytes without a break: "ab\n1234" gives "ab\n" and "1234". I also want the two sides of the limit for a CR LF break. "123\r\n" has four bytes before the '\n' and stays whole, while "1234\r\n" has five and becomes one overlong line. Its only carriage return belongs to the break, so carriage_returns is false there, whereas "1\r2\r3\r" gives an overlong line with carriage_returns true.

Both tests in place pass their own small limits and read sizes, so the default arguments of Block_Reader are never used. A test with a reader built from the file alone should take a line of exactly MAX_LINE_BYTES and one a byte longer, with short lines around them. The first long line must come back whole with its break, the second as overlong, and the last line "cd" without a break. The long line is compared through EXPECT_TRUE, because EXPECT_EQ would print about a megabyte for each side on failure.

That test needs the reading loop without the fixed construction in Lines_Read. I therefore split the function into File_Of, which writes the temporary file and rewinds it, and Lines_Of, which drains a given reader. Lines_Read keeps its signature and its ferror check and simply combines the two, so the random test calls it as before.

Lines_Of is also the natural place for the end of the input. Next is documented to return false there, so after the loop I call it once more and expect false again. Since every input passes through this helper, the check runs after whole last lines, overlong last lines and an empty input alike. at_end_ in the class suggests that the reader remembers this state, so I expect the check to hold.

The last promise without a check is that Next returns false at a read error and that ferror tells it apart from the end. A stream opened with "w" is a simple way to cause one, since the C library refuses to read from it and sets the error indicator. The test expects false from Next and a nonzero ferror, then closes and removes its file. It lives under testing::TempDir(), because tmpfile opens its stream for reading as well and would not fail.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Read_Line {
-  std::string text;  // empty for an overlong line
+  std::string text;  // with its line break, if any; empty for an overlong line
   bool overlong;
   bool carriage_returns;
   bool operator==(const Read_Line& other) const {
@@ -23,8 +23,7 @@
   }
 };
 
-// The lines a reader with this limit must give: the input split at its line
-// breaks, each longer than the limit replaced by its mark.
+// Shows a line in a failed comparison, its control characters written out.
 void PrintTo(const Read_Line& line, std::ostream* out) {
   if (line.overlong) {
     *out << (line.carriage_returns ? "overlong, with returns" : "overlong");
@@ -33,12 +32,16 @@
   *out << '"';
   for (const char c : line.text) {
     if (c == '\r') *out << "\\r";
+    else if (c == '\n') *out << "\\n";
     else if (c == '\0') *out << "\\0";
     else *out << c;
   }
   *out << '"';
 }
 
+// The lines a reader with this limit must give: the input split after its
+// line breaks, each line longer than the limit without its break replaced by
+// its mark.
 std::vector<Read_Line> Expected_Lines(const std::string& input, size_t max_line) {
   std::vector<Read_Line> lines;
   size_t start = 0;
@@ -51,18 +54,24 @@
       const bool returns = line.find('\r') < last_return;
       lines.push_back({"", true, returns});
     } else {
-      lines.push_back({line, false, false});
+      // One byte more for the break; substr stops at the end of the input.
+      lines.push_back({input.substr(start, end - start + 1), false, false});
     }
     start = end + 1;
   }
   return lines;
 }
 
-std::vector<Read_Line> Lines_Read(const std::string& input, size_t max_line, size_t block) {
+// A temporary file that holds the input, to be read from its start.
+std::FILE* File_Of(const std::string& input) {
   std::FILE* file = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), file);
   std::rewind(file);
-  Block_Reader reader(file, max_line, block);
+  return file;
+}
+
+// The lines the reader gives until its end, as they stand in its blocks.
+std::vector<Read_Line> Lines_Of(Block_Reader& reader) {
   std::vector<Read_Line> lines;
   Input_Block next;
   while (reader.Next(&next)) {
@@ -75,12 +84,22 @@
     size_t start = 0;
     while (start < next.lines.size()) {
       size_t end = next.lines.find('\n', start);
-      // Only the input's last line may lack its line break.
-      if (end == std::string_view::npos) end = next.lines.size();
+      // Only the input's last line may lack its line break; the text keeps
+      // the break, so that the comparison shows any other that is missing.
+      end = end == std::string_view::npos ? next.lines.size() : end + 1;
       lines.push_back({std::string(next.lines.substr(start, end - start)), false, false});
-      start = end + 1;
+      start = end;
     }
   }
+  // Asked again, the reader is still at its end.
+  EXPECT_FALSE(reader.Next(&next));
+  return lines;
+}
+
+std::vector<Read_Line> Lines_Read(const std::string& input, size_t max_line, size_t block) {
+  std::FILE* file = File_Of(input);
+  Block_Reader reader(file, max_line, block);
+  const std::vector<Read_Line> lines = Lines_Of(reader);
   EXPECT_FALSE(std::ferror(file));
   std::fclose(file);
   return lines;
@@ -112,21 +131,57 @@
   struct Case {
     const char* name;
     std::string input;
+    std::vector<Read_Line> lines;  // text, overlong, carriage_returns
   } cases[] = {
-      {"empty input", ""},
-      {"a line at the limit", "1234\n"},
-      {"a line one past the limit", "12345\nab\n"},
-      {"the last line past the limit, without a break", "ab\n123456"},
-      {"a CR LF break on a long line", "123456\r\nab"},
-      {"carriage returns alone", "1\r2\r3\r"},
-      {"only breaks", "\n\n\n"},
+      {"empty input", "", {}},
+      {"a line at the limit", "1234\n", {{"1234\n", false, false}}},
+      {"the last line at the limit, without a break", "ab\n1234",
+       {{"ab\n", false, false}, {"1234", false, false}}},
+      {"a line one past the limit", "12345\nab\n", {{"", true, false}, {"ab\n", false, false}}},
+      {"the last line past the limit, without a break", "ab\n123456",
+       {{"ab\n", false, false}, {"", true, false}}},
+      {"a CR LF break within the limit", "123\r\n", {{"123\r\n", false, false}}},
+      {"a CR LF break across the limit", "1234\r\n", {{"", true, false}}},
+      {"a CR LF break on a long line", "123456\r\nab", {{"", true, false}, {"ab", false, false}}},
+      {"carriage returns alone", "1\r2\r3\r", {{"", true, true}}},
+      {"only breaks", "\n\n\n", {{"\n", false, false}, {"\n", false, false}, {"\n", false, false}}},
   };
   for (const Case& c : cases) {
+    // The random test relies on Expected_Lines, so it is held to these too.
+    EXPECT_EQ(Expected_Lines(c.input, 4), c.lines) << c.name;
     for (size_t block : {1, 2, 3, 16}) {
-      EXPECT_EQ(Lines_Read(c.input, 4, block), Expected_Lines(c.input, 4)) << c.name << ", " << block;
+      EXPECT_EQ(Lines_Read(c.input, 4, block), c.lines) << c.name << ", " << block;
     }
   }
 }
 
+TEST(Block_Reader, DefaultLimit) {
+  const std::string longest(MAX_LINE_BYTES, 'x');
+  std::FILE* file = File_Of("ab\n" + longest + "\n" + longest + "x\ncd");
+  Block_Reader reader(file);
+  const std::vector<Read_Line> lines = Lines_Of(reader);
+  EXPECT_FALSE(std::ferror(file));
+  std::fclose(file);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], (Read_Line{"ab\n", false, false}));
+  // Not EXPECT_EQ, which would print the whole line.
+  EXPECT_TRUE(lines[1].text == longest + "\n");
+  EXPECT_EQ(lines[2], (Read_Line{"", true, false}));
+  EXPECT_EQ(lines[3], (Read_Line{"cd", false, false}));
+}
+
+TEST(Block_Reader, StopsAtAReadError) {
+  // A stream open only for writing fails at the first read.
+  const std::string path = testing::TempDir() + "line_blocks_test_write_only";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  Block_Reader reader(file, 4, 16);
+  Input_Block next;
+  EXPECT_FALSE(reader.Next(&next));
+  EXPECT_NE(std::ferror(file), 0);
+  std::fclose(file);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace graticule::cli
